The tests of the host's file rules check that a sweep for stale new files leaves a write in progress alone. They never put a real leftover of an interrupted write beside the target, so a sweep that removes nothing passes, and so does one that takes a user's similarly named file. Please cover which files the sweep takes, which it leaves and how many it reports. Also cover targets whose names are so long that the new file's name has to be shortened. These rules decide what the host deletes in users' folders.

RemoveStaleTemporaries deletes files in a folder that belongs to the user, so both directions of a mistake matter. If it takes too little, every crash leaves another hidden file behind. If it takes too much, it destroys something that the host never wrote. The safe_io.h header states the rule precisely: regular files of exactly the name that WriteFileAtomically gives its new files, nothing else, with the number of removed files as the answer.

The present sweep test looks at one side of that only. It lets one thread write prefs.json while another one sweeps, and then expects no failed writes, at least one sweep, the last content and a single entry in the folder. Nothing stale is ever in that folder, because every write that succeeds renames its new file over the target.

That makes the present checks weak in a specific way. Suppose RemoveStaleTemporaries did nothing and returned 0. The writes would still succeed, the content would still be "49" after 50 writes, and EntryCount() would still be 1. With a leftover named .prefs.json.headless-host-writing-a1B2c3 in the folder before the threads start, the same broken sweep ends with an EntryCount() of 2, and the check fails. A correct sweep still ends with 1.

I therefore seed that test with one leftover and explain the final count in its message. I do not add up what the concurrent sweeps return and compare the sum with 1. A new file probably exists for a moment before its lock is held, and whether a sweep may take it at that moment, with the writer trying again, is a detail of the implementation. The entry count at the end does not depend on it.

The exact rule belongs in a test without threads. It puts three leftovers beside prefs.json, with the endings a1B2c3, ZZZZZZ and 000000, so that mixed characters, capitals alone and digits alone all occur. The sweep has to answer 3, and prefs.json has to keep its content.

The files that must stay are near misses, each wrong in one respect. The ending a1B2c has five characters, a1B2c3d has seven, and a1B2-3 has the right length but contains a dash. One file carries a correct ending but belongs to scene.c4d, and one lacks the leading dot. A sweep that compared only the prefix would take the first three of these, and one that searched for the marker anywhere in the name would take all five. I read each of them back instead of only checking that it exists, so a truncated file would show up as well.

Two more entries have a perfectly valid name but the wrong type: a folder whose ending is the word folder, which is six letters, and a FIFO ending in fifo00. The FIFO has a second use, because a sweep that opened it without care could wait for a writer, and the test would then hang. After the sweep the folder holds the target, the five near misses and these two entries, which makes 8. A second sweep has to answer 0, which shows that the first one finished its work and that the number counts removals and not candidates.

I leave out a symbolic link that carries a leftover's name. The header says regular files, but it does not say for this function whether links are followed when the type is judged. A check on that would pin down a guess. The same goes for sweeping beside a target in a folder that does not exist, since the header does not say what happens then.

The long names need a test of their own. The new file's name consists of a dot, at most 225 bytes of the target's name, the 23 bytes of .headless-host-writing- and six more characters, and 1 + 225 + 23 + 6 is 255, the limit of a file name. The interesting lengths are therefore 225, where nothing is cut, 226, where one byte goes, and 255, the longest name that a target can have. If the code kept the whole name, the new file for a 226-byte target would need 256 bytes, and creating it would fail.

For each length the test writes twice, so that both creating and replacing the target are exercised, and then expects one entry. After that it puts a leftover beside the target and expects the sweep to answer 1. This second half matters because the writer and the sweep must cut the name in the same way. If only the writer shortened it, every write would succeed, while leftovers of names longer than 225 bytes would stay for good. The target is removed at the end of each round so that the entry counts remain simple.

Both tests and the seeded one need the same naming scheme, so a small helper in the SafeIo fixture builds the path. It spells out the 225 and the marker itself instead of obtaining them from the host code. That is deliberate: leftovers may come from another process, possibly an earlier build of the host, so a changed scheme should break a test and not pass silently. The long-name test also checks that the helper's result is exactly 255 bytes, which guards the arithmetic.

An alternative is to produce leftovers by killing a writing process at the right moment. That would be closer to reality, but it depends on timing and needs a second program, and what remains on disk is the same: an unlocked regular file with a known name. Writing that file directly is deterministic. Beyond the tests, the comment at the top of the file needs to mention the sweep, and the string header should be included directly, since the fixture now takes std::string parameters.

@@ -1,9 +1,11 @@
-// The host's file rules: it reads only regular files and writes files for good as a whole.
+// The host's file rules: it reads only regular files, writes files for good as a whole and
+// clears away only what interrupted writes left beside them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,12 @@
 
 class SafeIo : public ::testing::Test {
  protected:
+  /// The path of the new file that an interrupted write of `name` leaves in the folder, with
+  /// `ending` as its last part (six letters or digits in a real one).
+  fs::path Leftover(const std::string& name, const std::string& ending) const {
+    return dir_ / ("." + name.substr(0, 225) + ".headless-host-writing-" + ending);
+  }
+
   test_files::TempFolder dir_{"lumivane-safe-io"};
 };
 
@@ -98,10 +106,66 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "loop-a"));
 }
 
+TEST_F(SafeIo, ASweepTakesExactlyTheLeftoversOfItsOwnFileAndCountsThem) {
+  const fs::path target = dir_ / "prefs.json";
+  WriteFile(target, "kept");
+  for (const char* ending : {"a1B2c3", "ZZZZZZ", "000000"}) {
+    WriteFile(Leftover("prefs.json", ending), "half a wri");
+  }
+
+  // Files that come close to the name, each wrong in one respect.
+  const fs::path near_misses[] = {
+      Leftover("prefs.json", "a1B2c"),                   // too short
+      Leftover("prefs.json", "a1B2c3d"),                 // too long
+      Leftover("prefs.json", "a1B2-3"),                  // not only letters and digits
+      Leftover("scene.c4d", "a1B2c3"),                   // of another file
+      dir_ / "prefs.json.headless-host-writing-a1B2c3",  // without the leading dot
+  };
+  for (const fs::path& path : near_misses) WriteFile(path, "not a leftover");
+  // The right name, but no regular file.
+  const fs::path folder = Leftover("prefs.json", "folder");
+  const fs::path fifo = Leftover("prefs.json", "fifo00");
+  fs::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  EXPECT_EQ(RemoveStaleTemporaries(target), 3);
+  EXPECT_EQ(ReadFile(target), "kept");
+  for (const fs::path& path : near_misses) {
+    EXPECT_EQ(ReadFile(path), "not a leftover") << path;
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(dir_.EntryCount(), 8u) << "the target, five near misses, the folder and the FIFO";
+  EXPECT_EQ(RemoveStaleTemporaries(target), 0) << "nothing is left for a second sweep";
+}
+
+// The new file's name is longer than the target's, so a long target name is cut to fit.
+TEST_F(SafeIo, LongNamesAreWrittenAndSweptLikeShortOnes) {
+  for (const size_t length : {225u, 226u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const fs::path target = dir_ / name;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, "first", error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(target, "second", error)) << error;
+    EXPECT_EQ(dir_.EntryCount(), 1u) << "no temporary file stays behind";
+
+    const fs::path leftover = Leftover(name, "a1B2c3");
+    ASSERT_EQ(leftover.filename().native().size(), 255u);
+    WriteFile(leftover, "half a wri");
+    EXPECT_EQ(RemoveStaleTemporaries(target), 1);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(ReadFile(target), "second");
+    fs::remove(target);
+  }
+}
+
 // Two hosts at once: one writes its file over and over while the other sweeps for stale new
 // files beside it. The sweep never takes the file of a write in progress.
 TEST_F(SafeIo, ASweepForStaleFilesNeverDisturbsAWriteInProgress) {
   const fs::path target = dir_ / "prefs.json";
+  // What a host that died earlier left: the sweep has something to take all the same.
+  WriteFile(Leftover("prefs.json", "a1B2c3"), "half a wri");
   constexpr int kWrites = 50;
   std::atomic<bool> writing = true;
   int sweeps = 0;
@@ -121,7 +185,7 @@
   EXPECT_EQ(failed, 0) << error;
   EXPECT_GT(sweeps, 0);
   EXPECT_EQ(ReadFile(target), std::to_string(kWrites - 1));
-  EXPECT_EQ(dir_.EntryCount(), 1u);
+  EXPECT_EQ(dir_.EntryCount(), 1u) << "the old leftover goes and no new one stays";
 }
 
 TEST_F(SafeIo, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
